When an outlined picture outgrows its drawing area, the generator says nothing. The dark outline round the trophy, crown, medal, stars, full slot row or coin is simply cut off at the edge. Since these coordinates are tuned by hand, a small nudge can shave an outline, and only a close look at the PNG reveals it.

Please have the generator print a warning to stderr in that case. It should name the sprite, the edge, roughly where and at least how far the outline passes it, and the room left on the opposite edge. The drawn pixels must not change.

Each outlined picture here builds its shapes from literal coordinates, merges them with `Union` and hands the result to `Silhouette`, which grows the figure by the outline width and fills it with ink. Nothing at those calls compares the grown figure with the canvas. If the figure stands too close to an edge, the part of the outline beyond that edge has no pixels to land on, so it disappears without a message.

The crown shows how small the margins are. Its left ball is `Circle({12.0f, 29.0f}, 5.5f)`, so it begins at x 6.5, and the default outline of 3.2 units brings the ink to x 3.3. If someone moves that ball to x 8, it begins at 2.5 and the ink would need to reach x -0.7. Under the present lines the crown then loses a sliver of its outline on the left, and the generator's output gives no hint of it.

The merged figure passed to `Silhouette` is the right thing to measure, because it already holds every part that the outline goes round. It is also a signed distance function, so `figure.Distance(p) - width` at a point on the canvas edge gives the gap between the ink and that point. A negative gap means that the point itself is inked, which is exactly the condition for the edge to cut the outline. `Silhouette` fills the same grown distance, so the check and the painting cannot disagree about where the ink is.

The obvious shortcut is to compare `figure.Bounds()` with the canvas. I decide against it because a shape's box only promises to hold the whole shape and may be larger than it. For tilted stars with rounded tips, such a box could easily cross an edge that the ink never touches. A warning that cries wolf is soon ignored, so I sample the real distance along the edges instead.

Another option is to look for painted pixels in the outermost rows and columns after drawing. That would answer yes or no, but it could not say how far the outline goes past the edge, and that is the number needed to correct a coordinate. Measuring in drawing units gives a value that can be applied directly to the literals in these functions.

`SmallestGap` walks one side in 400 steps and keeps the smallest gap and its position. On a canvas 100 units across, that is one sample every 0.25 units. A crossing could only slip between two samples if it were very shallow, because growing a figure rounds its outer corners by at least the outline width. With a radius of 3.2, a bulge narrower than 0.25 units is less than 0.01 units deep, which nobody can see. The cost is about 1600 distance evaluations per picture, far fewer than filling the outline at 16 samples per pixel takes.

`ReportCutOutline` measures all four sides before it prints anything, because each warning also states the room on the opposite side. That tells the artist whether moving the figure is enough or whether it has to shrink. The sides are stored in opposite pairs, so `i ^ 1` finds the partner, and a partner that is itself cut counts as 0 to spare. With the crown's ball at x 8, the new lines report the left edge of `win_picture_crown` with 0.70 units near (0.0, 29.0). As far as the balls decide it, the right edge has 3.30 to spare, since the right ball ends at 93.5.

The trophy gives a vertical example. Its base is centred at y 85 with a half height of 9, so it ends at 94 and the outline at 97.2, which leaves a gap of 2.8 and prints nothing. With the base centred at y 89, the outline would need to reach 101.2, and the warning names the bottom edge with 1.20 units. The rim's top at about 11.2 leaves roughly 8 units at the top, so the message makes it plain that the whole cup can move up.

The message says "at least" on purpose. When the outline alone passes the edge, the number is the true overshoot apart from the sampling step. When the figure itself crosses, the distance inside it only measures the way to its nearest boundary, so a long thin part may stick out further than the number says. A figure lying wholly outside the canvas would leave positive gaps and print nothing, but an empty picture needs no message to be noticed.

The canvas size comes from `UnitsHigh`, `Width` and `Height` rather than from a second literal 100, so the check follows whatever scale the recipe sets. The sprite names come from the existing `UiSprites` and `HomeSprites` constants, which are also the names of the PNG files, so a warning leads straight to the picture. The coin passes its own width of 3.5, and the check must use that value instead of the default. The confetti has no such outline and its tile is meant to wrap across the edges, so the check has no place there.

The pixels stay the same, because `CheckedSilhouette` still calls `Silhouette` with the same figure and width, and the check only reads from the canvas and the shape. The warning goes to stderr and does not stop the run, since a trimmed outline is a flaw in the artwork and still gives a usable file. I still have to check whether any of today's pictures already triggers it. The small stars are the likeliest, as their tilted tips probably come near the left and right edges.

A test should render each outlined recipe and confirm that its bytes equal those produced before. The report itself is best pinned with a single circle on a 100-unit canvas. Centred at x 12 with radius 5.5 and a width of 3.2, it should print nothing, and centred at x 8 it should print one line that names the left edge and 0.70.

@@ -1,6 +1,7 @@
 // The end pages' pictures (trophy, crown, medal, stars, the full slot row), the coin of the money
 // counter and the confetti that scrolls behind a cleared level. Drawn on a 100-unit square.
 #include <cstdint>
+#include <cstdio>
 
 #include "Cartoon.h"
 #include "SpriteBook.h"
@@ -12,6 +13,65 @@
 namespace {
 
 using namespace cartoon;
+
+// One side of the canvas: its name in messages and the two corners it runs between.
+struct Side {
+    const char* name;
+    Vec2 from, to;
+};
+
+// The smallest gap between an outline and a side, in drawing units, and the point of the side where
+// it was found. Below zero, the side cuts the outline off.
+struct Gap {
+    float units;
+    Vec2 at;
+};
+
+// `width` is how far the outline stands out from the figure.
+Gap SmallestGap(const Shape& figure, float width, const Side& side) {
+    // One sample every 0.25 units on a 100-unit side. The outline's corners are rounded by its own
+    // width, so a bulge that slips between two samples is less than 0.01 units deep.
+    constexpr int kSteps = 400;
+    const Vec2 span = side.to - side.from;
+    Gap smallest{figure.Distance(side.from) - width, side.from};
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vec2 p = side.from + span * (static_cast<float>(i) / static_cast<float>(kSteps));
+        const float units = figure.Distance(p) - width;
+        if (units < smallest.units) smallest = {units, p};
+    }
+    return smallest;
+}
+
+// Prints one line on stderr for each side of the canvas that cuts the outline off.
+void ReportCutOutline(const Canvas& c, const char* name, const Shape& figure, float width) {
+    const float high = c.UnitsHigh();
+    const float wide = high * static_cast<float>(c.Width()) / static_cast<float>(c.Height());
+    // Opposite sides stand next to each other, so that `i ^ 1` is the side opposite `i`.
+    const Side sides[] = {{"left", {0.0f, 0.0f}, {0.0f, high}},
+                          {"right", {wide, 0.0f}, {wide, high}},
+                          {"top", {0.0f, 0.0f}, {wide, 0.0f}},
+                          {"bottom", {0.0f, high}, {wide, high}}};
+    std::vector<Gap> gaps;
+    for (const Side& side : sides) gaps.push_back(SmallestGap(figure, width, side));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].units >= 0.0f) continue;
+        // The room on the opposite side tells whether moving the figure is enough or whether it
+        // has to become smaller.
+        const size_t opposite = i ^ 1;
+        std::fprintf(stderr,
+                     "spritegen: %s: the outline passes the %s edge by at least %.2f units near (%.1f, %.1f); "
+                     "the %s edge has %.2f to spare\n",
+                     name, sides[i].name, -gaps[i].units, gaps[i].at.x, gaps[i].at.y, sides[opposite].name,
+                     std::max(gaps[opposite].units, 0.0f));
+    }
+}
+
+// Draws the outline as Silhouette does, and reports where the canvas cuts it off. `name` is the
+// sprite's name, which is also the name of its file.
+void CheckedSilhouette(Canvas& c, const char* name, const Shape& figure, float width = kOutline) {
+    ReportCutOutline(c, name, figure, width);
+    Silhouette(c, figure, width);
+}
 
 // Parts are painted from back to front over one shared silhouette. Their thin lines, 1.6 or less,
 // stay within its 3.2, so the outer outline keeps an even width.
@@ -34,7 +94,7 @@
     const Shape base = RoundedRect({50.0f, 85.0f}, {22.0f, 9.0f}, 3.5f);
     const Shape rim = Ellipse({50.0f, 16.0f}, {25.5f, 4.8f});
 
-    Silhouette(c, Union({bowl, handles, stem, collar, base, rim}));
+    CheckedSilhouette(c, _LMR::UiSprites::kWinPictureTrophy, Union({bowl, handles, stem, collar, base, rim}));
     Part(c, handles, kGold);
     // Equal x in both points makes the blend purely vertical; 76 and 94 are the base's own top and
     // bottom, 85 - 9 and 85 + 9.
@@ -75,7 +135,7 @@
     const Shape balls =
         Union({Circle({12.0f, 29.0f}, 5.5f), Circle({50.0f, 21.0f}, 6.5f), Circle({88.0f, 29.0f}, 5.5f)});
 
-    Silhouette(c, Union({body, band, balls}));
+    CheckedSilhouette(c, _LMR::UiSprites::kWinPictureCrown, Union({body, band, balls}));
     Part(c, balls, Paint::Radial({48.0f, 18.0f}, 8.0f, kGoldLight, kGold));
     Part(c, body, Paint::Linear({0.0f, 24.0f}, kGoldLight, {0.0f, 68.0f}, kGoldDark));
     // The far side of each point in shade.
@@ -116,7 +176,7 @@
     const Shape disc = Circle(centre, 27.0f);
     const Shape loop = RoundedRect({50.0f, 37.0f}, {8.0f, 4.5f}, 2.0f);
 
-    Silhouette(c, Union({leftStrap, rightStrap, disc, loop}));
+    CheckedSilhouette(c, _LMR::UiSprites::kWinPictureMedal, Union({leftStrap, rightStrap, disc, loop}));
     Part(c, rightStrap, Paint::Linear({0.0f, 5.0f}, Hex(0x5B95F0), {0.0f, 50.0f}, Hex(0x2C5FB8)));
     // The stripe runs from y 0 to 52, past both ends of the strap, and the intersection trims it
     // flush with the cloth.
@@ -155,7 +215,7 @@
     // tilt.
     for (const StarPlace& s : stars)
         shapes.push_back(Star(s.centre, s.size, s.size * 0.47f, 5, -90.0f + s.tilt, s.size * 0.1f));
-    Silhouette(c, Union(shapes));
+    CheckedSilhouette(c, _LMR::UiSprites::kWinPictureStars, Union(shapes));
     // `shapes[i]` was built from `stars[i]`, so one index serves both. Shade, inner star and glint
     // are measured from the star's centre and size; the first two also follow its tilt.
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -199,7 +259,7 @@
         figures.push_back(body(slotX(i)));
         figures.push_back(head(slotX(i)));
     }
-    Silhouette(c, Union(figures));
+    CheckedSilhouette(c, _LMR::UiSprites::kLosePicture, Union(figures));
 
     Part(c, tray, Hex(0x3A3F5C));
     for (int i = 0; i < 7; ++i) c.Fill(RoundedRect({slotX(i), 72.0f}, {5.6f, 10.0f}, 3.5f), Hex(0x262A40));
@@ -237,7 +297,7 @@
     const Shape face = Circle(centre, 41.0f);
     // The outline is taken round both discs together, since the lower one sticks out below the
     // face.
-    Silhouette(c, Union(edge, face), 3.5f);
+    CheckedSilhouette(c, _LMR::HomeSprites::kCoin, Union(edge, face), 3.5f);
     c.Fill(edge, Paint::Linear({10.0f, 52.0f}, kGoldDark, {90.0f, 52.0f}, kGoldDeep));
     Part(c, face, GoldPaint(face.Bounds()), 1.8f);
     c.Fill(Outline(Circle(centre, 30.0f), 2.4f), kGoldDark);
